The lookup of desktop, download and other user folders understands just the simplest form of a line in `user-dirs.dirs`. That file uses shell syntax. An indented line, a quoted value with a trailing space or comment, a single-quoted value or one starting with `${HOME}` is passed over, so the user gets the English default instead of the folder they set. Backslash escapes end up in the path, and `$HOMEPAGE` is taken for `$HOME`. Such lines should give the folder the shell would give, without a doubled slash after the home folder. A line with an unclosed quote should be skipped.

The file that `userDirectory` reads is written in shell syntax, but the present loop treats it as fixed text. A line must begin with the key in its first column. The quotes are stripped only if the first and the last character of the value are both double quotes. After that, the value must start with `$HOME` or with a slash. Any other matching line is silently dropped, and the loop goes on to the next one.

The consequence is more than cosmetic, because a dropped line leads to the `fallbacks` table. I know that the sidebar asks for `DOWNLOAD` and the favorites ask for `DOCUMENTS` through this function. A user who has moved a folder and left a short comment behind the value therefore probably sees the English default name in both places, and nothing tells them why.

Take `HOME` as `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk`. Today the last character of the value is `k`, so the quotes stay on. The value then starts with a double quote, which matches neither check, and the result is `/home/user/Downloads`. With the new parsing, the closing quote ends the quoted part, the blank before `#` marks the start of a comment, and the result is `/home/user/Incoming`.

The second example fails in the other direction, because the line is accepted and yields a wrong path. For `XDG_DOCUMENTS_DIR="$HOME/Costs \$"` the present code strips the quotes, cuts off `$HOME` and returns `/home/user/Costs \$`, with the backslash still in it. Inside double quotes the shell reads `\$` as a plain dollar sign, so the folder meant is `/home/user/Costs $`. The new code returns exactly that.

I could keep the prefix checks and trim blanks and comments beforehand, but that cannot work reliably. A `#` inside quotes belongs to the name, and a blank inside quotes does too, so the trimming has to know about quotes anyway. Unescaping first and looking for `$HOME` afterwards is wrong as well, since `\$HOME` would turn into a home reference. One pass over the characters, in `assignedPath`, settles both questions while the quoting state is still known. Handing the file to a real shell would run whatever it contains, which is far too much for reading a folder name.

In that pass, `quote` holds the open quote character or a null character. Within single quotes everything is literal. Within double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, as in the shell. Outside quotes it escapes whatever follows. Because quotes may open and close anywhere in the value, `"$HOME"/Incoming` works too, a spelling that is common in shell scripts and that the present code drops.

The home reference is recognised only at the start of the value and not within single quotes. `homeReferenceLength` accepts `${HOME}` and `$HOME`, but it rejects `$HOME` when a letter, a digit or an underscore follows. Today `$HOMEPAGE/x` becomes `/home/userPAGE/x`, because five characters are cut off without a look at the sixth. Under the new code that value is not absolute, so it is skipped. I leave other variables unexpanded: a value that starts with one is skipped, as it is now, and one that appears later in an absolute path stays literal.

Blanks need some care, because unquoted values with spaces inside are accepted today. Strictly, the shell would end `/data/My Files` at the space, but the present code returns the whole text, and I see no gain in breaking that. So I append unquoted blanks to `text` and use `kept` to remember where the last real character ended. Blanks at the end then disappear, while blanks in the middle survive. The same pair of values identifies a comment: a `#` starts one only when unquoted blanks are pending, so `/data/C#` keeps its last character. A carriage return counts as a blank, which also makes files with CRLF line ends readable.

A quote that is never closed makes the line a syntax error in the shell, and `assignedPath` returns an empty path for it. The loop then moves on, just as it does for a relative value. This does change one result: an unquoted `/data/Ann's` is returned as it stands today and is skipped from now on. I accept that, because no shell could read such a line either, and guessing at a broken value seems worse than using the default.

Joining the home folder with the rest has a small flaw of its own. `expandTilde` already avoids a double slash when the folder ends in one, whereas `userDirectory` simply concatenates, so with `HOME` set to `/` it produces `//Desktop`. I move the rule into `appendTo` and let both functions use it. The helper also checks that the rest starts with a slash, because `$HOME.data` at `/` must remain `/.data`. In `expandTilde` a non-empty rest always starts at the slash that was found, so its results do not change.

In the loop itself, the key may now follow spaces or tabs, and the comparison starts at the first other character. The first matching line with a usable value still wins, although the shell would take the last one. Changing that order would alter the result for files that already work, and it has nothing to do with how a single value is read. The plain form `"$HOME/Desktop"` still gives the home folder followed by `/Desktop`, and a bare `"$HOME"` still gives the home folder.

A test should write one file per case and compare the string of the result, since comparing paths could hide a doubled slash. It should cover an indented line, a trailing comment, a CRLF line end, single quotes, `${HOME}`, an escaped dollar sign and `$HOME` set to `/`. The negative cases matter just as much: `$HOMEPAGE`, `\$HOME` and an unclosed quote must all lead to the fallback name. An unquoted path with a space inside belongs there too, because it is the deliberate departure from the shell.

@@ -1,14 +1,16 @@
 /*
  * Works out folder paths from the environment, with the password database and fixed names below
  * the home folder as substitutes. The cache, configuration and data folders come from their own
- * variables or are built on home(), and userDirectory() reads a file below configHome(). Paths are
- * worked out anew on each call, and nothing here creates a folder or checks that one exists.
+ * variables or are built on home(), and userDirectory() reads a file below configHome(), with the
+ * shell's rules for quotes, escapes and comments. Paths are worked out anew on each call, and
+ * nothing here creates a folder or checks that one exists.
  */
 #include "platform/StandardPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +26,65 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return std::filesystem::path(value);
+}
+
+// Puts rest behind folder as plain text. "/" and "/x" must not become "//x".
+std::string appendTo(std::string folder, std::string_view rest) {
+    if (!folder.empty() && folder.back() == '/' && !rest.empty() && rest.front() == '/') folder.pop_back();
+    return folder + std::string(rest);
+}
+
+// The carriage return counts as a blank for the sake of files with CRLF line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of the reference to HOME that text starts with, or 0. In "$HOMEPAGE" the name goes on,
+// so that is another variable.
+std::size_t homeReferenceLength(std::string_view text) {
+    if (text.rfind("${HOME}", 0) == 0) return 7;
+    if (text.rfind("$HOME", 0) != 0) return 0;
+    const bool longerName = text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+// The path that the right-hand side of a shell assignment stands for. It is empty if a quote stays
+// open or the value is neither absolute nor based on HOME. Other variables are not expanded, and
+// unquoted blanks between other characters are kept.
+std::filesystem::path assignedPath(std::string_view raw) {
+    std::string text;
+    std::size_t kept = 0;  // where text ends without the unquoted blanks behind it
+    bool belowHome = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == '\0' && isBlank(c)) {
+            text += c;
+            continue;
+        }
+        // Only a "#" after an unquoted blank starts a comment.
+        if (quote == '\0' && c == '#' && text.size() > kept) break;
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (quote != '\'' && text.empty() && !belowHome) {
+            if (const std::size_t length = homeReferenceLength(raw.substr(i)); length > 0) {
+                belowHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        // Within double quotes a backslash escapes these four characters only.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (quote == '\0' || std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos))
+            c = raw[++i];
+        text += c;
+        kept = text.size();
+    }
+    if (quote != '\0') return {};
+    text.resize(kept);
+    if (belowHome) return appendTo(StandardPaths::home().string(), text);
+    if (text.empty() || text[0] != '/') return {};
+    return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -60,9 +121,7 @@
             return std::string(text);
         folder = result->pw_dir;
     }
-    // "~/" at "/" must not become "//".
-    if (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
-    return folder + std::string(rest);
+    return appendTo(folder, rest);
 }
 
 std::filesystem::path StandardPaths::cacheHome() {
@@ -88,20 +147,18 @@
 }
 
 std::filesystem::path StandardPaths::userDirectory(const std::string& name) {
-    // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/Desktop".
+    // user-dirs.dirs holds shell assignments like XDG_DESKTOP_DIR="$HOME/Desktop", which people also
+    // edit by hand, so lines may be indented or carry a comment.
     std::ifstream file(configHome() / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_" + name + "_DIR=";
     // The first matching line with a usable value wins. A missing file ends the loop at once and
     // leads to the fallbacks.
     while (std::getline(file, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Dropping the 5 characters of "$HOME" turns "$HOME/Desktop" into "/Desktop", which is
-        // then appended to the home folder.
-        if (value.rfind("$HOME", 0) == 0) return home().string() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string_view value = std::string_view(line).substr(start + key.size());
+        if (auto path = assignedPath(value); !path.empty()) return path;
     }
     static const std::map<std::string, std::string> fallbacks = {
         {"DESKTOP", "Desktop"},   {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},  {"MUSIC", "Music"},
